When Currency refuses a value, the error text says too little, and for infinities it is wrong. DeDouble answers "valor não numérico" for NaN and for both infinities, although an infinity is not NaN. Division answers only "divisão por zero", which does not say what was being divided.

The DeDouble text should tell NaN, positive infinity and negative infinity apart, and say that the value cannot be converted to 4 decimal places. The division text should show the dividend in Brazilian format without hiding small amounts. Both errors stay std::domain_error, with texts in Portuguese, so whoever reads one knows where to look.

DeDouble tests std::isfinite and throws std::domain_error with one fixed text, "valor não numérico", whenever the test fails. That test fails for NaN, for positive infinity and for negative infinity, so three different inputs share one description. The description only fits NaN. The zero test in operator/ has a similar weakness: it throws "divisão por zero" without the dividend, although the dividend is the object itself and is at hand.

These texts matter because the values come from far away. The banded reports pass the result of a toDouble call straight to DeDouble, and the CT-e reading code passes it a decimal taken from a document. If such an exception reaches a message box or a log, its text is probably all the reader has. An infinity usually points to an overflow or a floating-point division by zero, while NaN points to an undefined operation or a field that holds no number, so the distinction tells the reader what to look for.

For DeDouble I want the opening words to name the case and a common ending to say what could not be done. NaN keeps "valor não numérico" as its opening, and the infinities become "valor infinito positivo" and "valor infinito negativo". I check std::isnan first, because any ordering comparison with NaN is false and a NaN would otherwise fall through to the negative case. I do not name a cause in the text, since DeDouble only sees the double and cannot know whether it came from a calculation or from a conversion. The ending speaks of 4 decimal places and not of money, because the type also holds quantities.

For the division I want the dividend written the way users see values, with a decimal comma and thousands dots, so ParaTextoBR suits better than ParaTexto, which writes a decimal point. Its default of two places is not safe here, though. A dividend of 0.0012 would appear as 0,00 and look like a division of zero by zero, which is a different mistake. I therefore ask for four places and remove the last two only when both are zeros. Ordinary amounts then look like money, and small quantities keep their digits.

Two examples show the difference. Today DeDouble with negative infinity throws "valor não numérico"; afterwards it throws "valor infinito negativo: não pode ser convertido para 4 casas decimais". Today 1234.5 divided by zero throws "divisão por zero"; afterwards it throws "divisão por zero: o dividendo era 1.234,50". With a raw dividend of 12, the same division ends in 0,0012, and with a zero dividend it ends in 0,00.

The texts are best built in two small functions in the anonymous namespace. Putting them there keeps the arithmetic functions short, and nothing has to be declared in the header. Both return std::string, which std::domain_error accepts, so the file should include <string> directly. The text is only built once the value has been refused, so a successful conversion or division does no additional work. The finite test, the zero test and the exception type do not change, and any handler that catches std::domain_error still catches it.

The one thing a caller can notice is the text itself. Code that compares what() with the whole old string would stop matching, even for NaN, because the ending is new. I consider such a comparison unlikely, but a search for the two old strings is still worth doing. Keeping the old words at the start for NaN and for the division means that a search by prefix continues to work for those two cases.

Tests should pin the three DeDouble texts separately, because the order of the checks is the easiest thing to break. For the division they should cover a dividend with thousands, a negative one such as -7, which reads -7,00, one that needs all four places and a zero dividend. Each test should also confirm that the exception is still std::domain_error, and should read what() as UTF-8 because of the accented letters.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,12 +41,38 @@
     return p;
 }
 
+// Texto do erro de DeDouble: diz qual dos valores não finitos chegou.
+std::string textoNaoFinito(double valor)
+{
+    std::string texto;
+    // NaN is tested first: it compares false with everything and would otherwise be taken for the
+    // negative infinity.
+    if (std::isnan(valor)) {
+        texto = "valor não numérico";
+    } else if (valor > 0) {
+        texto = "valor infinito positivo";
+    } else {
+        texto = "valor infinito negativo";
+    }
+    return texto + ": não pode ser convertido para 4 casas decimais";
+}
+
+// Texto do erro de divisão, com o dividendo no formato brasileiro.
+std::string textoDivisaoPorZero(Currency dividendo)
+{
+    // Two places would show 0.0012 as "0,00", the same as a zero dividend. All four are written,
+    // and the last two leave only when they say nothing: "1.234,5000" becomes "1.234,50".
+    QString valor = dividendo.ParaTextoBR(4);
+    if (valor.endsWith(QLatin1String("00"))) valor.chop(2);
+    return "divisão por zero: o dividendo era " + valor.toStdString();
+}
+
 } // namespace
 
 Currency Currency::DeDouble(double valor)
 {
     if (!std::isfinite(valor)) {
-        throw std::domain_error("valor não numérico");
+        throw std::domain_error(textoNaoFinito(valor));
     }
     // nearbyint segue o modo padrão (metade para o par)
     return DeBruto(int64_t(std::nearbyint(valor * double(Escala))));
@@ -201,7 +228,7 @@
 
 Currency Currency::operator/(Currency o) const
 {
-    if (o.m_bruto == 0) throw std::domain_error("divisão por zero");
+    if (o.m_bruto == 0) throw std::domain_error(textoDivisaoPorZero(*this));
     // Scaling the dividend first keeps the four places that dividing two raw values would cancel:
     // 1 / 3 is 10000 * 10000 / 30000, raw 3333.
     return DeBruto(divideParaPar((__int128)m_bruto * Escala, o.m_bruto));
